KsCItfHostServices::fetch copes with a host source that is null, but not with one that throws. If a getter of the expression description component, the factory container or the code view data throws, the exception leaves fetch and the caller gets no struct at all, not even the services of the sources that work. An exception from one source should cost only what that source had not yet delivered: those fields stay null, fields already read from it are kept, and the other sources are still read. Consumers already test the pointers they use, so initialisation can then treat a failing source like a missing one.

fetch builds one local struct s, stores container and exprDescr in it, and then asks three sources in turn: exprDescr, container and codeViewData. Each source sits behind its own null test, so a null source only leaves its fields at their default null. The getters themselves are called bare. They are virtual functions of the host and are not declared noexcept, so nothing in their interface rules out an exception, for instance when a host object is made on first demand and an allocation fails.

When that happens, the exception unwinds through fetch and s is destroyed with everything already collected. The three sources do not depend on each other here, and yet a failure in the first one prevents the other two from being asked. This is also out of step with how the struct is meant to be used: its declaration says that a missing host object leaves the services behind it null, and that a consumer tests the pointers it uses before calling through them. A source that fails can therefore be presented in the same way as a source that is absent.

Take an exprDescr whose getExpressionFactory throws, together with a working container and codeViewData. Today the caller receives the exception and no struct. With the new code expressionFactory is null, exprDescr is still stored as given, and the container and codeViewData are read as usual. As a second example, let getApplServer throw after getCodeBlockDB has returned a database. Today that database pointer is lost along with the rest. Afterwards codeBlockDB holds it, while applicationServer and srcRefServer are null, because the read of codeViewData ends at the exception.

I make the source the unit of isolation. Each of the three blocks becomes a small function that fills a struct passed by reference, and one template, readGuarded, runs such a function inside a try block. Because the struct lives in fetch and not in the reading function, assignments made before the exception survive it. The null tests stay where they are, inside the reading functions, so a null source still passes through without a call, and the sources are asked in the same order as today.

Two other shapes suggest themselves. One try block around the whole body of fetch would be shorter, but a failing exprDescr would still cost the container's services, which is the main thing I want to avoid. Guarding every getter separately would save the most, but it would wrap each assignment and keep calling into an object that has just failed. Stopping at the first exception of a source is easier to reason about. The price is that a container that throws from getSymbolServer, its first getter, delivers none of its services, although container itself remains set in the struct.

The handler catches everything, not only std::exception, because the host's interface does not say what types it throws. That also hides the cause: the caller sees null pointers and no message. I accept this because null is the one way the struct has to say that a service is unavailable. fetch is called in KsCItfControl.cpp, where its result initialises a const local; whether anything around that call relies on seeing a host exception still has to be checked.

The reading functions and the template have no use outside this source, so they go into an unnamed namespace, and the signature of fetch does not change. The comment at the top describes only null sources, so it needs a sentence on sources that throw, including the point that fields read before the exception are kept.

Tests should use fake sources that throw. One should make getExpressionFactory throw and check that the container and code view fields are filled. Another should make getApplServer throw and check that codeBlockDB is set while applicationServer and srcRefServer are null. A third should make getFunction throw on the symbol server, so that variableSymbolServer is kept, functionSymbolServer is null and codeBlockDB is still read. A run with three working sources and one with three null sources should give the same struct as before.

@@ -2,20 +2,19 @@
  * Gathers the host's services into one struct by querying the code factory container, the
  * expression description component and the code view data. Each source that is null, and each
  * intermediate server it returns as null, leaves the fields it would fill as they are after
- * default construction. The struct is returned by value, and the caller reads it during
- * initialisation.
+ * default construction. A source that throws is not asked any further: the fields already read
+ * from it are kept, its remaining fields stay null, and the other sources are still read. The
+ * struct is returned by value, and the caller reads it during initialisation.
  */
 #include "ItfControl/KsCItfHostServices.h"
 
-KsCItfHostServices KsCItfHostServices::fetch(KS_ICodeFactoryContainer* container,
-                                             KS_ExprDescrComponent* exprDescr,
-                                             KsCCodeViewData* codeViewData) {
-    KsCItfHostServices s;
-    // The container and exprDescr are stored as they are given, even when null.
-    s.container = container;
-    s.exprDescr = exprDescr;
+namespace {
+void readExprDescr(KsCItfHostServices& s, KS_ExprDescrComponent* exprDescr) {
     if (exprDescr)
         s.expressionFactory = exprDescr->getExpressionFactory();
+}
+
+void readContainer(KsCItfHostServices& s, KS_ICodeFactoryContainer* container) {
     if (container) {
         // Without a symbol server, none of the four symbol servers below are fetched.
         if (KS_SymbolServer* symbols = container->getSymbolServer()) {
@@ -57,6 +56,9 @@
         s.statementTableFactory = container->getStatementTableFactory();
         s.iterContextFactory = container->getCvIterContextFactory();
     }
+}
+
+void readCodeViewData(KsCItfHostServices& s, KsCCodeViewData* codeViewData) {
     if (codeViewData) {
         // The code block database, the application server and the source reference server all
         // depend on codeViewData alone, independent of the container.
@@ -64,5 +66,29 @@
         s.applicationServer = codeViewData->getApplServer();
         s.srcRefServer = codeViewData->getSrcRefServer();
     }
+}
+
+// Reads one source and keeps an exception of the host from reaching the other sources.
+template <typename Source>
+void readGuarded(void (*read)(KsCItfHostServices&, Source*), KsCItfHostServices& s,
+                 Source* source) {
+    try {
+        read(s, source);
+    } catch (...) {
+        // The fields not read yet stay null, as they do for a missing source.
+    }
+}
+} // namespace
+
+KsCItfHostServices KsCItfHostServices::fetch(KS_ICodeFactoryContainer* container,
+                                             KS_ExprDescrComponent* exprDescr,
+                                             KsCCodeViewData* codeViewData) {
+    KsCItfHostServices s;
+    // The container and exprDescr are stored as they are given, even when null.
+    s.container = container;
+    s.exprDescr = exprDescr;
+    readGuarded(readExprDescr, s, exprDescr);
+    readGuarded(readContainer, s, container);
+    readGuarded(readCodeViewData, s, codeViewData);
     return s;
 }
